The scenery tests cover how typed boxes become a tree or rock statement, but not the way back. The import reads placed statements using the scenery traits and the kind tables: the statement's opening, the list of kinds, the name belonging to a game number, and the factors per radian and per percent. A wrong value there would give an imported tree or rock the wrong kind, size or rotation, and these tests would still pass. Please extend them so that, for both trees and rocks, a statement's parts are shown to lead back to what was typed.

The checks here look in one direction. The loops over the kind tables compare `names()` with the expected order and `lookup` with the expected code, so they go from a German name to the game's number. The statement test compares the batch with the expected texts, so it goes from boxes to a statement. The traits test compares `windowName` and `caption` for each kind and stops there.

`SceneryTraits` holds more than a window name and a caption. It also has `kinds`, `opening`, and a `SceneryNumber` each for rotation and size, whose `perUnit` exists so that the import can turn the statement's number back into the typed one. `NameTable` has `nameOf` for the same direction. Because `perUnit` serves the way back, the statement texts probably do not depend on it. A wrong factor would therefore leave the existing checks green while imported objects come out at the wrong size or angle.

For the kind tables, the natural place is the existing loop, directly after the `lookup` check. Each row already holds a name and its code, so `nameOf` with the code must return the name. For trees, the word "22" has to give "Verbrannter Baum"; for rocks, "16" has to give "Findling 1 Kreide". Today the loops ask only for the opposite, "Verbrannter Baum" to "22". `nameOf` returns the first name with a given word, so this check would also fail if two rows ever shared a code. A separate table of reverse cases would only repeat the rows.

The statement loop is the right place for `opening`, because real statements are at hand there. I build the expected front from `opening` and the quoted position, then require the statement to start with it. The header says that the opening runs up to the position and that the position brings its own quotes, so this follows from the documented meaning. For `CREATE_TREE(0, "1754.28,3191.23", 0, 0, 1000)` the remainder is `0, 0, 1000)`, its first part is "0", and `nameOf` gives "Buche". At present the same statement is only compared as a whole. I use `ASSERT_TRUE` for the front, since cutting off a front that does not match would make the next failure misleading.

I could also spell out the two openings as literals in the traits test. That would pin the text, but it would not show that the opening fits the statements that `confirmScenery` writes. Checking it against those statements ties the two together, and the opening must then agree with the part before the position.

The traits' `kinds` function deserves a direct check as well. Comparing the names it returns with those of `treeKinds()` and `rockKinds()` catches swapped tables at once. I compare the names and not the addresses, because callers care about the contents of the list and not about which object holds it.

For the numbers I want two kinds of check. First, the factors themselves: a tree statement holds thousandths, so one radian is 1000 and one percent is 10; a rock statement holds radians and a size factor, so these are 1 and 0.01. Second, a round trip: the text that the traits produce for a typed number, divided by `perUnit`, must come back to that number. The first check names the wrong factor plainly, and the second shows that the text function and the factor belong together.

The round trip cannot be exact, because the text is rounded. A tree size of 12.36 percent is written as "124", and 124 divided by 10 gives 12.4, which is 0.04 off. A rock writes "0.123600" for the same size and comes back to 12.36. I therefore give each kind a tolerance of one step of its last digit: 0.001 radian and 0.1 percent for trees, 0.000001 radian and 0.0001 percent for rocks. Rounding to nearest stays within half a step, so this leaves room for floating-point error, while a factor wrong by ten still fails.

Rotation needs a little care, since the typed degrees are brought into one turn. For -90 degrees the tree text is "4712", which gives 4.712, and the expected value is 4.712389 radians and not a negative one. I put the expected radians in the table next to the degrees, so the test does not repeat the conversion it is meant to check. I also include 0.5 degrees, where the tree text is "9" and comes back as 0.009 against 0.00872665, because small angles show the effect of rounding most clearly.

Nothing in the program has to change, since these checks use only members that the headers already declare. The comment at the top of the file summarises what is checked, so it should mention the way back too. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * radian or as radians, and turn percent into whole thousandths or a factor. Kind tables give the
  * German names in a fixed order and map each one to a code. confirmScenery combines these with a
  * game position into one batch of writes, or into a refusal with an empty batch, and
- * storedSceneryBoxes reads the boxes back from the map entries or gives start texts.
+ * storedSceneryBoxes reads the boxes back from the map entries or gives start texts. The kind
+ * tables and the traits are also checked the other way, from a statement back to what was typed,
+ * as the import uses them.
  */
 #include "document/MapEntries.h"
 #include "model/NameTable.h"
@@ -86,6 +88,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(treeKinds().names()[qsizetype(i)], QString(rows[i].first));
         EXPECT_EQ(treeKinds().lookup(QString(rows[i].first)), QString(rows[i].second)) << rows[i].first;
+        // No two kinds share a code, so each code leads back to its own name.
+        EXPECT_EQ(treeKinds().nameOf(QString(rows[i].second)), QString(rows[i].first)) << rows[i].second;
     }
 }
 
@@ -116,6 +120,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(rockKinds().names()[qsizetype(i)], QString(rows[i].first));
         EXPECT_EQ(rockKinds().lookup(QString(rows[i].first)), QString(rows[i].second)) << rows[i].first;
+        // No two kinds share a code, so each code leads back to its own name.
+        EXPECT_EQ(rockKinds().nameOf(QString(rows[i].second)), QString(rows[i].first)) << rows[i].second;
     }
 }
 
@@ -152,6 +158,13 @@
         EXPECT_EQ(writes(done.batch), (QStringList{QString("Baum 3|Zeile=") + c.statement, "Baum 3|art=" + c.boxes.kind,
                                                    "Baum 3|groesse=" + c.boxes.size,
                                                    "Baum 3|drehung=" + c.boxes.rotation}));
+
+        // The way back: after the opening and the position comes the code, which gives the name.
+        const QString statement = c.statement;
+        const QString front = sceneryTraits(c.kind).opening + R"("1754.28,3191.23", )";
+        ASSERT_TRUE(statement.startsWith(front)) << c.statement;
+        const QString code = statement.mid(front.size()).section(", ", 0, 0);
+        EXPECT_EQ(sceneryTraits(c.kind).kinds().nameOf(code), c.boxes.kind) << c.statement;
     }
 }
 
@@ -225,4 +238,46 @@
     EXPECT_EQ(sceneryTraits(SceneryKind::Rock).caption, "Eigenschaften des Steines");
 }
 
+TEST(SceneryTraits, EachKindOffersItsOwnList)
+{
+    EXPECT_EQ(sceneryTraits(SceneryKind::Tree).kinds().names(), treeKinds().names());
+    EXPECT_EQ(sceneryTraits(SceneryKind::Rock).kinds().names(), rockKinds().names());
+}
+
+// A statement's number divided by perUnit gives the radians or the percent again. The text is
+// rounded, so the result may be off by less than one step of its last digit.
+TEST(SceneryTraits, NumbersLeadBackToWhatWasTyped)
+{
+    const struct {
+        SceneryKind kind;
+        double perRadian;
+        double perPercent;
+        double radianStep;
+        double percentStep;
+    } cases[] = {
+        {SceneryKind::Tree, 1000, 10, 0.001, 0.1},
+        {SceneryKind::Rock, 1, 0.01, 0.000001, 0.0001},
+    };
+    const struct {
+        double degrees;
+        double radians; // within one turn
+    } rotations[] = {
+        {0, 0}, {0.5, 0.00872665}, {12.25, 0.21380283}, {90, 1.57079633}, {359, 6.26573201}, {-90, 4.71238898},
+    };
+    for (const auto& c : cases) {
+        const SceneryTraits& traits = sceneryTraits(c.kind);
+        const std::string name = traits.caption.toStdString();
+        EXPECT_DOUBLE_EQ(traits.rotation.perUnit, c.perRadian) << name;
+        EXPECT_DOUBLE_EQ(traits.size.perUnit, c.perPercent) << name;
+        for (const auto& r : rotations) {
+            const double number = traits.rotation.text(r.degrees).toDouble();
+            EXPECT_NEAR(number / traits.rotation.perUnit, r.radians, c.radianStep) << name << "/" << r.degrees;
+        }
+        for (const double percent : {10.0, 12.36, 33.3333, 500.0}) {
+            const double number = traits.size.text(percent).toDouble();
+            EXPECT_NEAR(number / traits.size.perUnit, percent, c.percentStep) << name << "/" << percent;
+        }
+    }
+}
+
 } // namespace
